The release window tests look closely at the destination but say little about what must stay untouched. After a release, failed or successful, no check confirms that the author's game folder is as it was, so a command that altered the sources could go unnoticed. In the delete test, answering No is checked through one file, and answering Yes through a few chosen names. Please make the release, failed release and delete tests confirm the full effect on both folders where it matters, with a failure that names the affected files.

The release window builds a release in an output folder or deletes an earlier one, and it works next to the author's own game folder. The worst mistake either command could make is to alter the game itself. The checks after a successful release look at the destination: the released text, `song.mid` and `scene.scn` under `dest`. The checks at the end of the failed release look at the window and at a missing `scene.scn` in the destination. Neither place asks what became of the game folder.

The delete test has a related weakness. After the No answer it checks only that `scene.scn` still exists, although six files were written into the destination. A No that removed `velk` or `msg/t.txt` and left `scene.scn` alone would satisfy that check. After the Yes answer it looks at five names that must be gone and at `song.mid`, which must stay. A changed `song.mid` or an unexpected new file would pass.

The means to do better is mostly there. `Snapshot` reads every regular file under a folder into a map from path to bytes, and comparing two maps finds an added, removed or changed file. It stands below the release and delete tests, however, so neither they nor the fixture can call it. I move it above the fixture class, where a member function defined in the class body can use it.

Comparing maps directly has a practical drawback. When two of them differ, the test framework prints both, and here that means the bytes of pictures and of a scene file, from which the reader has to find the one entry that differs. I therefore add `FileChanges`, which takes two snapshots and returns one string for each file that differs: `removed`, `changed` or `added`, followed by the path. An empty vector means that nothing happened, and a failed check names the files directly.

For those strings to be usable as expected values, the keys must not contain the name of a temporary folder. Today the key is `e.path().string()`, which begins with the root. I change it to the path relative to the root, written with forward slashes. Comparing two snapshots of the same root gives the same verdict as before, because each key only loses the same prefix. Any existing comparison of that sort keeps its meaning, and the folder iteration and the reading of bytes do not change.

The fixture needs a baseline for the game folder. I take it in `SetUp`, directly after `game.WriteSceneFile()`, when everything the fixture writes is in place, and before the scene is loaded. This keeps loading as the last step, and it also means that a load which wrote into the folder would count as a change. `GameChanges` then compares that baseline with the folder as it is at the moment of the call. A test needs one line for the question and cannot take its baseline too late by accident.

I considered putting the check into `TearDown`, so that every test would make it automatically. That does not fit the failed release, which removes a file of the game on purpose to provoke the failure. A check for all tests would need a way to announce such exceptions, and its failure would appear away from the command that caused it. An explicit line after the command is clearer, and it lets the failed release state its exception as an exact value.

The failed release shows the difference well. The test deletes `msg/t.txt` from the game, so the expected result is exactly `removed msg/t.txt`. If the failed command also rewrote `scene.scn` in the game, the present checks would not notice, because they look for that name in the destination only. With the new check the result would be `removed msg/t.txt` followed by `changed scene.scn`, and the test would fail with both names in the message.

For the successful release, I take the text file as the example. Its content is `hi`, and the transformed release holds the byte 0xFF followed by the two inverted bytes. Suppose the transformation were applied to the source as well as to the copy. In the pass with the option on, the present comparison of the released text would still hold, since it reads the destination. `GameChanges` would return `changed msg/t.txt` in that same pass. The check sits inside the loop, so it runs with the option on and with it off.

For the delete test, I take a snapshot of the destination before the first click and use it twice. After No, the list of changes must be empty, which covers all six files and their bytes. After Yes, it must hold exactly five removals, in the map's sorted order: `img/title.png`, `img/title.pnga.png`, `msg/t.txt`, `scene.scn` and `velk`. `song.mid` must not appear at all, so its content is pinned as well as its presence. The existing checks stay, because they also explain which names matter and why.

The delete test also asks for `GameChanges` at the end. The game folder holds files with the same relative names as the release, so a delete that resolved a name against the wrong folder would remove a source. The names in the destination alone cannot rule that out when both copies disappear. Snapshots record files and not folders, so the existing check that the `img` folder remains is still needed, and I leave it in place.

The new expectations rest on what the window is for: it builds in the chosen output folder or deletes there, so it has no reason to write into the game. A release that normalised the game's scene file in passing would now fail, and I think that is right, since the author has not asked for a save. No product code has to change for this. The relative paths and the comparison need only the standard library, and the file already uses `std::filesystem` and `std::map`.

@@ -27,6 +27,35 @@
 using apptest::AppTest;
 using apptest::Q;
 using velktest::Bytes;
+
+// Every file under a folder with its bytes: what a command finds there and what it leaves.
+std::map<std::string, Bytes> Snapshot(const std::string& root) {
+  // The key is the path below the folder, written with '/', so that a test can name a file without
+  // the temporary folder it lies in. Folders are not recorded.
+  std::map<std::string, Bytes> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(root).generic_string()] = velktest::ReadFile(e.path().string());
+  return files;
+}
+
+// One entry for each file that differs between two snapshots: "removed ", "changed " or "added "
+// and its path. The added files come last; within each part the order is that of the paths. A
+// failed check then names the files and does not print their bytes.
+std::vector<std::string> FileChanges(const std::map<std::string, Bytes>& before,
+                                     const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changes.push_back("added " + path);
+  return changes;
+}
 
 // The scene gets rows for the picture and the text alone. The mask title.pnga.png, song.mid and
 // the velk binary lie in the folder without a row, so the tests can tell what follows the rows
@@ -48,6 +77,8 @@
     game.Row(1, 100, ".\\img\\title.png");
     game.Row(1, 700, ".\\msg\\t.txt");
     game.WriteSceneFile();
+    // The game is complete here; whatever differs later was done by the test or the window.
+    gameAtSetUp = Snapshot(game.path());
     if (editor::fileaccess::Available()) editor::LoadSceneDefinition(game.Path("scene.scn"));
   }
   void TearDown() override {
@@ -67,7 +98,13 @@
   // Without an argument this is the destination folder itself, otherwise a path inside it.
   QString Out(const std::string& rel = {}) const { return Q(rel.empty() ? out.path() : out / rel); }
 
+  // What has happened to the files of the game since SetUp wrote them; empty when nothing has.
+  std::vector<std::string> GameChanges() const {
+    return FileChanges(gameAtSetUp, Snapshot(game.path()));
+  }
+
   velktest::GameFolder game;
+  std::map<std::string, Bytes> gameAtSetUp;
   velktest::TempDir out;
   QPointer<ReleaseFrm> form;
 };
@@ -190,6 +227,9 @@
     EXPECT_EQ(text, transform ? released : plain);
     EXPECT_TRUE(QFileInfo(Q(dest / "song.mid")).isFile());
     EXPECT_TRUE(QFileInfo(Q(dest / "scene.scn")).isFile());
+    // Only the copies are transformed: the author's own files keep their bytes, and the release
+    // leaves nothing behind among them.
+    EXPECT_EQ(GameChanges(), std::vector<std::string>{});
     delete form.data();
   }
 }
@@ -210,6 +250,8 @@
   EXPECT_TRUE(form->isVisible());
   // A release that failed must not leave a scene file in the destination.
   EXPECT_FALSE(QFileInfo(Out("scene.scn")).exists());
+  // The one change to the game is the file that this test itself removed.
+  EXPECT_EQ(GameChanges(), std::vector<std::string>{"removed msg/t.txt"});
 }
 
 TEST_F(ReleaseFormTest, DeleteAsksFirst) {
@@ -220,11 +262,14 @@
     velktest::WriteFile(out / name, "x");
   // The queued answer goes to the question box that the click brings up. With No the files stay;
   // the same click is then repeated with Yes.
+  const auto releaseBefore = Snapshot(out.path());
   services.answers = {host::IDNO};
   f.Command3->click();
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_EQ(services.boxes[0].text, QStringLiteral("フォルダの内容を削除します。よろしいですか？"));
   EXPECT_TRUE(QFileInfo(Out("scene.scn")).exists());
+  // One file that stands says nothing of the others, so the whole folder is compared.
+  EXPECT_EQ(FileChanges(releaseBefore, Snapshot(out.path())), std::vector<std::string>{});
 
   services.answers = {host::IDYES};
   f.Command3->click();
@@ -233,6 +278,12 @@
   // song.mid stays although a release copies it, and the img folder stays although its files are
   // gone: the command does not clear the whole tree.
   EXPECT_TRUE(QFileInfo(Out("song.mid")).exists());
+  // These five and nothing else: song.mid keeps its bytes too, and no new file appears.
+  const std::vector<std::string> removed{"removed img/title.png", "removed img/title.pnga.png",
+                                         "removed msg/t.txt", "removed scene.scn", "removed velk"};
+  EXPECT_EQ(FileChanges(releaseBefore, Snapshot(out.path())), removed);
+  // The game has files of the same names, and the command must not reach those.
+  EXPECT_EQ(GameChanges(), std::vector<std::string>{});
   EXPECT_TRUE(QFileInfo(Out("img")).isDir());
   EXPECT_TRUE(form->isVisible());
 }
@@ -261,16 +312,6 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(f.outputFolder(), Out());
   EXPECT_TRUE(f.Command3->isEnabled());
-}
-
-// Every file under a folder with its bytes: what a refused command leaves.
-std::map<std::string, Bytes> Snapshot(const std::string& root) {
-  // The key is the full path, so an added, removed or changed file makes two snapshots differ.
-  // Folders are not recorded.
-  std::map<std::string, Bytes> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[e.path().string()] = velktest::ReadFile(e.path().string());
-  return files;
 }
 
 // The folder chosen in the window is renamed and a link to the work folder
